run_shell catches a command's output in .out and .err inside the folder the command runs in. The command can therefore see those files, a test's own files of those names are overwritten and deleted, and nothing runs in a folder that the test has made read-only. The given folder should hold only what the test and the command put there. Running in a read-only folder should work, and TempDir should still clean such a folder up. If the shell cannot enter the folder or parse the command, its message and status should come back in the Outcome. A shell that cannot be started should fail the test with status -1.

run_shell builds one line for std::system: it changes into dir, runs the command in braces, and redirects the group to .out and .err. Because the redirection comes after the cd, both files are created in the very folder that the test is about. They exist before the command's first instruction and disappear only after run_shell has read them. The helper that observes the command therefore also changes what the command sees.

Take a folder that holds only a.pdf and the command ls -A. The shell creates .out and .err first, so ls finds three names, and Outcome::out holds .err, .out and a.pdf on separate lines. Once the output is caught elsewhere, the same call gives just a.pdf. The program under test works on folders of files, so a test that wants to know what it finds or leaves in a folder is the natural user of this helper.

The second example is a folder in which the test itself has written a file called .out with the text "keep". The redirection truncates that file before the command starts, so cat .out inside the command finds nothing of "keep", and fs::remove then deletes the file. With the new code the command prints "keep" and the file is still there afterwards. Two simultaneous run_shell calls on one folder get in each other's way for the same reason.

The third case is a read-only folder, an obvious thing to test for a program that writes files. For an ordinary user the shell cannot create .out there, so it refuses the redirection and never runs the command at all. read_file then fails the test because there is no .out to read. The test wanted to see how the program copes with a folder that refuses writes, and it learns only that the helper does not.

The smallest repair would be to keep std::system and redirect into a second TempDir. That fixes the three cases above, but the output would still have a path that has to be created, quoted, read and removed, and a test program that is killed halfway would leave one more folder behind. I prefer files without a name: mkstemp makes one in the system's temporary folder, and unlink takes the name away before the shell starts. The system frees the space when the last holder closes the file, however the test ends.

Pipes are the other usual choice, and I decide against them. A reader would have to drain both pipes at once, or a command that fills one of them would block. It would also have to wait for end of file, which a background process left behind by the command can delay long after the shell has exited. With plain files, run_shell waits for the shell alone, as it does today, and the amount of output does not matter.

Nameless files have to be passed as descriptors. Writing their numbers into the shell line is fragile, since some shells accept only single-digit descriptors in a redirection. So I start /bin/sh directly with posix_spawn and let its file actions duplicate the two descriptors onto standard output and standard error. posix_spawn is also a better fit than a hand-written fork, because a test program may have other threads running and nothing of mine then executes between fork and exec. The original descriptors are marked FD_CLOEXEC, so the command does not inherit them under their own numbers as well.

The shell line keeps its cd and its braces and loses only the redirection. I could set the working directory in the child instead, but the shell's cd also sets PWD from the path as given, and a temporary folder reached through a symbolic link would then show a different pwd. Keeping cd avoids that change.

One consequence is that the whole line now writes to the captured files, not just the braces. If dir does not exist, cd's complaint currently goes to the test program's own standard error, and the missing .out fails the test in read_file. In future the complaint is in Outcome::err next to a non-zero status, and the caller judges it. The same holds for a command with a syntax error, which the shell rejects before it opens any redirection. This is a visible difference, because a caller that ignores the status no longer gets a failure for free, but it matches what an Outcome is for.

The status needs some care. Today the result of std::system goes straight into WIFEXITED, so a return of -1 is decoded as if a signal had ended the shell; with the usual Linux encoding that gives 255. The new code keeps a failure to start apart from a wait status: it fails the test with the system's text and returns an Outcome whose status is still the default -1. The decoding of a real wait status is unchanged. Its WTERMSIG branch probably matters more now, because without the redirection some shells replace themselves with the last program, and a signal then reaches waitpid directly. The result is still 128 plus the signal, though the shell's own remark about it may be absent from err.

Reading the files back has a trap as well. A duplicated descriptor shares its file position with the original, so after the command has written, the position stands at the end of its output. Rewinding would work once the shell is gone, but it would also move the position for a background process that is still writing. pread takes its own offset and leaves the shared position alone. It is retried on EINTR, and a real read error fails the test rather than passing for the end of the output.

std::system ignores SIGINT and SIGQUIT in the caller while it waits, and a plain waitpid does not. Pressing Ctrl-C during a long command therefore also ends the test program, unless it handles the signal itself. For a test run I consider that the more useful behaviour, and I would not add signal juggling to preserve the old one. waitpid itself is retried on EINTR, so a handler that returns does not cut the wait short.

Allowing read-only folders brings TempDir's destructor into the matter. Its loop adds owner permissions to the entries that the recursive iterator yields, and that iterator never yields the folder it starts from. If a test has made path_ itself read-only, the entries directly in it cannot be unlinked, and the scratch folder probably stays behind. Granting owner_all on path_ before the walk closes that gap. It has to come first, because a folder without read permission cannot be opened by the iterator either. An error there can be ignored like the others, since a test may have removed the folder already.

Tests should pin down the folder's contents from inside and outside the command: ls -A in a folder with one file prints that file alone, and a .out written by the test survives with its bytes. A command that writes different text to each stream and exits with 3 should give both texts and 3. A shell that kills itself with SIGTERM should give 143, and a few megabytes on both streams should come back whole. For a folder set to mode 0500, echo should work and the folder should be gone once its TempDir is destroyed; a test that expects writes to be refused there has to be skipped for root. Finally, open_descriptors should give the same count before and after a call, since each call opens two files. The helpers stay inside the non-Windows branch, because the Windows programs that use write_file and pattern_bytes have no need of them.

@@ -2,8 +2,8 @@
  * Test helpers: scratch folders that remove themselves, whole-file reads and writes, a repeatable
  * byte pattern, shell runs with captured output, and hand-made books and PE headers. Paths cross
  * into std::filesystem through fs_path, so UTF-8 names keep their bytes on every platform.
- * run_shell leaves scratch .out and .err files in the folder it is given only until it has read
- * them.
+ * run_shell catches what a command prints in files without a name, so the folder it is given
+ * holds only what the test and the command put there.
  */
 #include "support/temp_dir.h"
 
@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "container/format.h"
 #include "platform/encoding.h"
@@ -23,12 +26,92 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// Not every system's headers declare it.
+extern char** environ;
 #endif
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+#ifndef _WIN32
+namespace {
+
+// An open file without a name, for what a command prints. The system frees it when the last
+// program that holds it is gone, so there is nothing to clean up.
+class Capture {
+ public:
+  Capture() {
+    std::string name = (fs::temp_directory_path() / "run-shell-XXXXXX").string();
+    fd_ = mkstemp(name.data());
+    if (fd_ < 0) {
+      ADD_FAILURE() << "cannot create " << name << ": " << std::strerror(errno);
+      return;
+    }
+    unlink(name.c_str());
+    // The command gets the file as its output, not under this number as well.
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~Capture() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // -1, with the test failed, when the file could not be made.
+  int fd() const { return fd_; }
+
+  // Everything written so far. The position is shared with the command, so reading goes by
+  // offset and leaves it alone.
+  std::string text() const {
+    std::string out;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(out.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ADD_FAILURE() << "cannot read the output: " << std::strerror(errno);
+      if (n <= 0) return out;
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Runs `line` in a shell that prints to `out` and `err`, and waits for the shell alone, not for
+// what it leaves in the background. Gives the wait status, or nullopt with the test failed when
+// there is none.
+std::optional<int> shell_status(std::string line, const Capture& out, const Capture& err) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
+  std::string name = "sh", option = "-c";
+  char* const argv[] = {name.data(), option.data(), line.data(), nullptr};
+  pid_t pid = -1;
+  const int code = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (code != 0) {
+    ADD_FAILURE() << "cannot start a shell: " << std::strerror(code);
+    return std::nullopt;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for the shell: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  return status;
+}
+
+}  // namespace
+#endif
 
 fs::path fs_path(const std::string& utf8) {
   // Building from a u8string makes the bytes count as UTF-8 rather than the narrow code page.
@@ -51,6 +134,8 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // The walk below never yields the folder itself, which a test may have made read-only.
+  fs::permissions(fs_path(path_), fs::perms::owner_all, fs::perm_options::add, ec);
   // Read-only files must not stop the clean-up; links are left alone, as their targets
   // may lie outside.
   for (auto it = fs::recursive_directory_iterator(fs_path(path_), ec); !ec && it != fs::end(it);
@@ -111,12 +196,15 @@
 
 #ifndef _WIN32
 Outcome run_shell(const std::string& dir, const std::string& command) {
-  const int status =
-      std::system(("cd " + sh(dir) + " && { " + command + "; } >.out 2>.err").c_str());
-  Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-            read_file(dir + "/.out"), read_file(dir + "/.err")};
-  fs::remove(dir + "/.out");
-  fs::remove(dir + "/.err");
+  Outcome r;
+  const Capture out, err;
+  if (out.fd() < 0 || err.fd() < 0) return r;
+  // The shell's own cd keeps $PWD as `dir` spells it, links included.
+  const auto status = shell_status("cd " + sh(dir) + " && { " + command + "; }", out, err);
+  if (!status) return r;
+  r.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  r.out = out.text();
+  r.err = err.text();
   return r;
 }
 
